A column the user has dragged in the seller or buyer grid keeps that width from then on, and the grid itself offers no way back to the designed width. For date and price columns this also loses the automatic growth that fits a whole date or a large amount in the current font. A right click on the grid's header should offer to give the clicked column its designed width again, or to do so for the columns shown. Columns without a kept width should have nothing to reset. Hidden bulk listing columns keep theirs, and the reset should outlast a restart.

The grid computes a designed width for each column in restore_column_widths and then lets a stored width replace it. The replacement happens whenever grid_column_width returns a value and twips_to_pixels makes more than 0 pixels of it. The constructor passes every sectionResized signal to column_resize, and I know that a dragged width is kept in the settings under the grid's own section. So one drag is enough to override the design for good.

The header has click and resize connections here, but nothing that lets go of a kept width. The user can drag the edge back by eye, which only stores another number. That matters most for the date and currency columns, because their designed width is raised with std::max to fit a whole date and time or a seven-figure price in the current font. Once a width is stored, the last assignment in the loop discards that calculation.

Take a date column at 96 DPI, where a pixel is 15 twips, dragged to 400 pixels and therefore stored as 6000 twips. Under the present lines the loop works out the designed width, reads 6000, converts it to 400 and resizes the section to 400. It does the same each time the widths are restored, even if the font has changed meanwhile. After a reset the stored value is 0, the conversion gives 0 pixels, and the section gets the designed width instead.

That example also settles how to store a reset. The present loop already treats a stored width of 0 pixels or less as one the grid cannot show and keeps the designed width. Writing 0 through set_grid_column_width therefore uses a case the reader already accepts and needs no new key or format. I assume that function writes the number as given, which is worth confirming, but whether the reader then returns 0 or nullopt, the outcome is the same.

The obvious alternative is to store the designed width itself, converted to twips. It would look right at once, but it would pin the column just as a drag does. A date column reset that way under a small font would stay at that width under a larger one, and the std::max growth would be lost again. With 0 stored, the width is worked out afresh each time, so the column follows the font and the DPI.

The menu and the restore loop must agree on what counts as a kept width. If the menu only asked whether grid_column_width returned something, a column reset earlier could still look resettable because of its stored 0. I therefore move the conversion and the greater-than-0 test into kept_width, which returns the pixels or nullopt, and both places use it. The loop's result for any stored value is the same as before.

The reset itself writes 0 for the chosen columns and then calls restore_column_widths. That function sets sizing_columns_ for its duration, and the widths it applies are the program's own rather than the user's. Calling resizeSection directly from the menu would go through the sectionResized connection without that guard, so the designed width could be stored as though the user had dragged to it. Reusing the public function avoids that and keeps the width rules in one place.

Restoring also touches the columns that were not reset. They get their own kept widths again, or their designed ones, which is what they already show, since user resizes go to the settings as they happen. At an unusual DPI the conversion through twips could perhaps move one by a pixel, but that would happen at the next restore anyway. I accept that in exchange for not adding a second sizing path.

The second menu entry covers only the columns shown. The bulk listing columns are hidden outside their view, and silently changing widths the user cannot see would be a surprise. columns_with_kept_width skips any column for which isColumnHidden is true, and the caption says that the columns shown are meant. When the bulk columns are visible, they are included like the others.

Entries that would do nothing should be disabled rather than missing, so the menu keeps its shape. The entry for one column is enabled when that column is among the kept ones, and the entry for the columns shown is enabled when there is at least one. A column dragged back to exactly its designed width still counts as kept, which is right, because resetting it restores the automatic growth. A right click to the right of the last column gives -1 from logicalIndexAt, so only the second entry appears there.

The first entry names its column by the caption from grid_columns, so the user can see which one is meant when two narrow columns sit side by side. An ampersand in a menu text marks a mnemonic, so I double any ampersand in the caption before inserting it. Neither entry acts on the sort order: QHeaderView emits sectionClicked for the left button only, so a right click does not reach header_click.

I open the menu with popup and not exec, so no nested event loop runs inside the header's signal. The menu belongs to the grid and is deleted when it closes. The position that customContextMenuRequested gives for a scroll area is relative to its viewport, so I map it through the header's viewport. Connecting the actions with the grid as context means a destroyed grid cannot be called back.

With the custom policy the header answers the context menu event itself instead of letting it travel to its parents. If an enclosing window has a menu of its own for that event, it would no longer open over the header, and that should be checked. An open cell editor should not be disturbed, because a popup taking the keyboard is probably not treated as leaving the editor. Resizing beneath it is no different from dragging a header edge.

A test should store 6000 twips for one shown column, build the grid, emit customContextMenuRequested over that section and trigger the first action. It should then expect the section to match the same column in a grid without stored widths, and to match it again after another restore_column_widths. A further case should keep a width on a hidden bulk column, trigger the second entry and find that width still stored. It is also worth checking that both entries are disabled when no width is kept.

@@ -6,14 +6,17 @@
 #include "views/auction_views.h"
 #include "views/grid_cell_delegate.h"
 
+#include <QAction>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QScopedValueRollback>
 #include <QStyle>
 
 #include <algorithm>
+#include <vector>
 
 namespace gavelry::views {
 
@@ -22,6 +25,71 @@
 core::GridSection section_of(ViewTable grid)
 {
     return grid == ViewTable::seller ? core::GridSection::Seller : core::GridSection::Buyer;
+}
+
+// The width in pixels the settings keep for a column; nullopt where the
+// designed one stands: none is stored, or one the grid cannot show.
+std::optional<int> kept_width(const core::AppContext& context, ViewTable grid, int column, double dpi)
+{
+    const auto twips = core::grid_column_width(context.settings, section_of(grid), column, context.locale);
+    if (!twips)
+        return std::nullopt;
+    const int pixels = core::twips_to_pixels(*twips, dpi);
+    return pixels > 0 ? std::optional<int>(pixels) : std::nullopt;
+}
+
+// The columns shown whose width the settings keep; a hidden one is left out.
+std::vector<int> columns_with_kept_width(const AuctionGrid& grid, const core::AppContext& context)
+{
+    std::vector<int> kept;
+    const int count = int(grid_columns(grid.grid()).size());
+    for (int i = 0; i < count; ++i) {
+        if (!grid.isColumnHidden(i) && kept_width(context, grid.grid(), i, grid.logicalDpiX()))
+            kept.push_back(i);
+    }
+    return kept;
+}
+
+// Gives the columns their designed widths again. What is stored is 0, a width
+// the grid cannot show, and not the designed one: that follows font and DPI.
+void reset_widths(AuctionGrid& grid, core::AppContext& context, const std::vector<int>& columns)
+{
+    for (const int column : columns)
+        core::set_grid_column_width(context.settings, section_of(grid.grid()), column, 0);
+    grid.restore_column_widths();
+}
+
+QString reset_width_caption(ViewTable grid, int column)
+{
+    QString caption = QString::fromLatin1(grid_columns(grid)[size_t(column)].caption);
+    // A single ampersand would mark a mnemonic.
+    caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return QStringLiteral("Reset Width of \"%1\"").arg(caption);
+}
+
+// The header's menu at `at`, a point of its viewport.
+void show_width_menu(AuctionGrid& grid, core::AppContext& context, const QPoint& at)
+{
+    const QHeaderView* header = grid.horizontalHeader();
+    const std::vector<int> kept = columns_with_kept_width(grid, context);
+    auto* menu = new QMenu(&grid);
+    menu->setObjectName(grid.objectName() + QStringLiteral("_width_menu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    // Right of the last column there is no column to name.
+    const int column = header->logicalIndexAt(at);
+    if (column >= 0) {
+        QAction* one = menu->addAction(reset_width_caption(grid.grid(), column));
+        one->setEnabled(std::find(kept.begin(), kept.end(), column) != kept.end());
+        QObject::connect(one, &QAction::triggered, &grid,
+                         [&grid, &context, column] { reset_widths(grid, context, {column}); });
+    }
+    QAction* all = menu->addAction(QStringLiteral("Reset Widths of &All Columns Shown"));
+    all->setEnabled(!kept.empty());
+    QObject::connect(all, &QAction::triggered, &grid,
+                     [&grid, &context, kept] { reset_widths(grid, context, kept); });
+
+    menu->popup(header->viewport()->mapToGlobal(at));
 }
 
 int bulk_column_count(ViewTable grid)
@@ -80,6 +148,10 @@
     connect(header, &QHeaderView::sectionClicked, this, [this](int column) { views_.header_click(grid_, column); });
     connect(header, &QHeaderView::sectionResized, this,
             [this](int column, int, int new_width) { column_resize(column, new_width); });
+    // A right click on the header offers the designed widths again.
+    header->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(header, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) { show_width_menu(*this, views_.context(), at); });
     connect(selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this](const QModelIndex& current) {
         // A row that stays current (a box holds refused text) is shown again.
         if (!following_ && current.isValid() && !views_.move_to_row(grid_, current.row()))
@@ -290,7 +362,7 @@
     QScopedValueRollback guard(sizing_columns_, true);
     const auto columns = grid_columns(grid_);
     const double dpi = logicalDpiX();
-    const core::SettingsStore& settings = views_.context().settings;
+    const core::AppContext& context = views_.context();
     // The widest date the grid shows, in this region's form.
     const QString widest_date = cell_text(ColumnFormat::date, QStringLiteral("2026-12-28 20:08:08"), views_.context().locale);
     // And a seven-figure price with its sign and cents.
@@ -303,12 +375,9 @@
             width = std::max(width, fontMetrics().horizontalAdvance(widest_date) + cell_margins);
         if (columns[size_t(i)].format == ColumnFormat::currency)
             width = std::max(width, fontMetrics().horizontalAdvance(widest_price) + cell_margins);
-        if (const auto twips = core::grid_column_width(settings, section_of(grid_), i, views_.context().locale)) {
-            const int stored = core::twips_to_pixels(*twips, dpi);
-            // A width the grid cannot show keeps the designed one.
-            if (stored > 0)
-                width = stored;
-        }
+        // The user's own width goes before the designed one.
+        if (const auto kept = kept_width(context, grid_, i, dpi))
+            width = *kept;
         horizontalHeader()->resizeSection(i, width);
     }
 }
